The folder tree loses track of folders when only part of it is rebuilt. If a folder moves and its new parent is rebuilt before its former one, looking the folder up by its entry list first gives the outdated node and then finds nothing, although the folder is in the tree. The lookup by fingerprint can also return the outdated node. A rename has a similar fault: if the folder's node is replaced while the rename is being decided, the model announces the change for the old node. Lookups should lead to the newest node, and an accepted rename should refresh the node that now shows the folder.

The lookup fault comes from how AddFolders and ForgetFolders treat FByItems. AddFolders registers each new node with emplace, which does nothing when the key is already there. ForgetFolders erases by the list pointer alone and never checks which node the entry leads to. As long as every list has one node, both are correct. They go wrong once a folder has a node in two places.

That state is reachable because a partial rebuild replaces the children of one node only. ServerLink calls RebuildFolders with a single list, so a folder that changes its parent probably needs two calls, one for each parent. Nothing in AddFolders or ForgetFolders demands an order for these calls, and one of the two orders fails.

Take a folder Work that moves from folder A to folder B, where B is rebuilt first. Under the present lines AddFolders creates a node for Work below B, but emplace finds the key &Work.SubItems already present and leaves it leading to the old node below A. When A is rebuilt next, ForgetFolders visits that old node and erases the key. FindFolderNode(&Work.SubItems) then returns an invalid index although the node below B exists. With the new lines the first call makes the entry lead to the node below B. The second call sees that the entry belongs to another node and leaves it alone, so the lookup gives the node below B after both calls.

I use insert_or_assign in AddFolders because the node being created reflects the list as it is now, while an older one reflects an earlier state. ForgetFolders then needs the matching ownership test: it erases an entry only if it leads to the child about to go. Neither half is enough alone. With only the assignment, the rebuild of A would still erase the good entry, and with only the test, the entry would keep leading to the old node until that node is forgotten, and would then be gone as well. The recursion covers the subfolders of Work, since each of them is reassigned and tested in the same way.

I considered removing the old node as soon as the new one is made. That would mean announcing row removals in another branch while AddFolders runs inside a reset or an insertion, and the old node could even be an ancestor of the one being rebuilt. Letting the map prefer the newest node avoids this, and the outdated node leaves when its own parent is rebuilt.

FindFolderNodeByFingerPrint needs the same preference. It walks the tree and takes the first node whose owner matches, so between the two rebuilds it returns the node below A if A comes before B. I keep the walk for the comparison and pass the matching node's Items to FindFolderNode, so both lookups give the same answer. A node with an owner is a folder node, so with one node per folder the result is the index it is today.

The rename has the same root in a different place. setData compares FBuilds before and after OnNewText, but only Build raises that counter. If RebuildFolders replaces the renamed folder's node in the meantime, the counts are equal and dataChanged goes out with an index for a node that has left the tree. Suppose FBuilds is 1 and the parent of Work is rebuilt during the callback. It is still 1 afterwards, so today the old index is announced. With the new lines the persistent index is no longer valid, and UpdateNodeFolder announces the node that now shows the list.

Raising FBuilds in RebuildFolders as well would be shorter, but it would suppress the announcement when an unrelated branch was rebuilt and the renamed node is still there. A QPersistentModelIndex answers the precise question of whether this node still exists, and it also carries the new row if the siblings were sorted during the callback. I note the list pointer before the callback and use it afterwards only as a key, so a folder that has been removed from the tree simply finds no node.

The counter stays for Build, and a full build during the callback still leads to no dataChanged. A refused rename still returns false without a signal. The comment in Build should say why partial rebuilds are not counted, and the comment at the top of the file should mention that a moved folder can have two nodes for a while.

Tests should move a folder with a subfolder, rebuild the new parent and then the former one, and check both lookups after each call for both folders. The opposite order should give the same final result. For the rename, one test should call RebuildFolders from OnNewText and expect a single dataChanged with the index that FindFolderNode gives. Another should rebuild a different branch and expect the announcement for the unchanged node.

@@ -3,7 +3,9 @@
  * makes the fixed top nodes and the folder nodes in one model reset, while FillChildren makes the
  * children of Types and Categories on request. A model index carries the address of its node, so
  * the nodes must outlive the indexes in use, and FByItems leads from an entry list to its folder
- * node. Build, RebuildFolders and Sort keep the nodes, that map and the views in step.
+ * node. A moved folder can have two nodes for a while, when its new parent was rebuilt and its
+ * former one was not yet; the map then leads to the newest. Build, RebuildFolders and Sort keep
+ * the nodes, that map and the views in step.
  * TFolderHistory stands apart and handles only the text keys that FolderKey makes.
  */
 #include "gui/FolderTreeModel.h"
@@ -133,20 +135,24 @@
 
 // Adds the folders below items recursively and registers each one in FByItems. It sends no model
 // signals, so the caller must be inside a reset or a row insertion.
+// A folder that was moved here may still have a node below its former parent. The new node shows
+// the present state, so it takes over the entry in FByItems.
 void TFolderTreeModel::AddFolders(TNode* parent, TInfo2Items& items) {
     for (TInfo2Item& item : items) {
         if (!item.IsGroup()) continue;
         TNode* node = parent->Add({&item.SubItems, vkFolder, 0, {}});
-        FByItems.emplace(&item.SubItems, node);
+        FByItems.insert_or_assign(&item.SubItems, node);
         AddFolders(node, item.SubItems);
     }
 }
 
 // Must run before the child nodes are destroyed, or FByItems would keep pointers to freed nodes.
-// The list pointers serve only as keys here.
+// An entry that leads to another node stays: the folder was moved, and the rebuild of its new
+// parent has already registered the node there. The list pointers serve only as keys here.
 void TFolderTreeModel::ForgetFolders(const TNode* node) {
     for (const auto& child : node->Children) {
-        FByItems.erase(child->Data.Items);
+        const auto entry = FByItems.find(child->Data.Items);
+        if (entry != FByItems.end() && entry->second == child.get()) FByItems.erase(entry);
         ForgetFolders(child.get());
     }
 }
@@ -178,7 +184,9 @@
 
 void TFolderTreeModel::Build(TPassFile* file, bool withRecycleBin) {
     beginResetModel();
-    // Lets setData notice that the tree was replaced while a rename was being decided.
+    // Lets setData notice that the whole tree was replaced while a rename was being decided.
+    // RebuildFolders does not count, because it leaves the other branches as they are; setData
+    // finds out by a persistent index whether its own node was replaced.
     ++FBuilds;
     FFile = file;
     FRoot = std::make_unique<TNode>();
@@ -298,13 +306,15 @@
 }
 
 // The walk cannot be stopped early, so the callback ignores all nodes after the first match. Nodes
-// without an owner have no fingerprint to compare and are passed over.
+// without an owner have no fingerprint to compare and are passed over. The walk may meet the
+// outdated node of a moved folder first, so the match goes through FByItems to the newest node.
 QModelIndex TFolderTreeModel::FindFolderNodeByFingerPrint(std::string_view fingerPrint) const {
     QModelIndex found;
     ForEachNode([&](const QModelIndex& i) {
         if (found.isValid()) return;
-        const TInfo2Item* owner = NodeOf(i)->Data.Owner();
-        if (owner && SameText(owner->FingerPrint(), fingerPrint)) found = i;
+        const TFolderNodeData& d = NodeOf(i)->Data;
+        const TInfo2Item* owner = d.Owner();
+        if (owner && SameText(owner->FingerPrint(), fingerPrint)) found = FindFolderNode(d.Items);
     });
     return found;
 }
@@ -418,11 +428,21 @@
 }
 
 bool TFolderTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !NodeOf(index) || !OnNewText) return false;
+    const TNode* node = NodeOf(index);
+    if (role != Qt::EditRole || !node || !OnNewText) return false;
     const unsigned builds = FBuilds;
+    // Noted before the call, which may replace the node; the list then serves only as a key.
+    const TInfo2Items* items = node->Data.Items;
+    const QPersistentModelIndex kept(index);
     if (!OnNewText(index, value.toString())) return false;
-    // A rebuild meanwhile has refreshed the views, and the index points into the old tree.
-    if (builds == FBuilds) emit dataChanged(index, index);
+    // A Build meanwhile has refreshed the views, and the index points into the old tree.
+    if (builds != FBuilds) return true;
+    // RebuildFolders may have replaced the node alone or with its branch. The persistent index is
+    // invalid then, and the node that now shows the list is the one to repaint.
+    if (kept.isValid())
+        emit dataChanged(kept, kept);
+    else
+        UpdateNodeFolder(items);
     return true;
 }
 
